Labels along a flexi branch are cut into one piece per grapheme, and each piece is drawn on its own. Scripts whose letters join, such as Arabic, therefore come out as a row of isolated letter forms, which readers of those scripts see as broken text.

Letters that join their neighbour on the same line should stay together as one drawn piece, and that piece should follow the bend of the curve across its width. Letters that do not join keep their own pieces and are placed as they are now. Text broken in mid-word by a line end still goes on its own lines.

The loop in generateFlexiCharacters asks graphemeEnd for the end of one user-perceived character, takes the range from start to that end, and makes one record from it. The record gets the attributed substring of exactly that range. A record is laid out and drawn in its own space, so its text is shaped without knowing its neighbours.

For Latin text this does no harm, because the shape of a letter does not depend on the next one. In Arabic and other cursive scripts it does: a letter has initial, medial, final and isolated forms. Cut out alone, every letter takes its isolated form. The position has a related flaw: the advance comes from the whole label's layout, where the letter is joined, while the drawn piece is the isolated form, which is probably of another width.

The cure is to stop cutting where two letters join. Qt already knows this property: QChar::joiningType tells whether a character joins on both sides, only to the preceding letter, only to the following one, causes joining as tatweel and the zero-width joiner do, or is transparent like a vowel mark. A cut is wrong when the letter before it joins forwards and the letter after it joins backwards. Transparent characters have to be skipped on both sides, otherwise a vowel mark at the end of a grapheme would hide the join of the letter under it.

I considered two other ways. One is to keep one record per letter and put zero-width joiners around the cut text so that it takes its joined form. That puts characters into the records which the user never typed, and the records also reach the Keynote export, which calls generateFlexiCharacters itself. It also breaks ligatures such as lam with alef, which are one glyph for two letters. The other way is to keep whole words together, which would make Latin words rigid for no benefit and make Arabic pieces longer than they need to be.

Joining gives naturally short pieces, because several common letters join only to the preceding one. Take beh, alef, beh. Today that is three records of one letter each. With the new rule beh joins alef, but alef does not join the second beh, so there are two records, the first of two letters and the second of one. Beh, yeh, teh goes from three records to one, since all of them join on both sides. The Latin string "ab" gives two records before and after.

The line needs care. The container is as wide as the curve less the room at both ends, so a long word on a short curve may be broken inside. The two halves then stand on different offset paths, and one piece cannot serve both. The rectangle of a glyph has its line's y, and the loop already compares glyph.y() with lineY to notice a new line. I use the same comparison: a following cluster joins the piece only when its y equals that of the piece so far. The text after the break begins a new piece, as it does today.

The extent of a piece is already measured with the smaller left edge and the larger right edge of its characters, so it does not depend on the writing direction. This is exactly what a joined piece written from right to left needs. I move that arithmetic into small helpers and use it both for the characters of a cluster and for the clusters of a piece. For a single cluster the calls and the sums are the same as before, so its rectangle does not change. The bound at laidOut is kept by passing the smaller of the two ends.

Placement is the second half of the work. walk->find gives the point at the middle of the glyph and the direction of the one path segment there. For a narrow letter that is fine. A piece several letters wide is a rigid strip, and the direction at a single point in its middle can be far from the direction the curve takes over its whole width. I therefore let a joined piece lie along the chord between the curve points at its left and right edges, with its centre at the middle of the chord.

An example shows the difference. Take a line path that runs from (0, 0) to (50, 0) and then to (50, 50), and a joined piece that reaches from 40 to 60 along it. The middle is at 50, and find returns the point (50, 0) with the direction of the first segment, so the piece would lie flat and stick out past the corner. The chord runs from (40, 0) to (50, 10). Its middle is (45, 5) and its direction is the diagonal, which is the fair compromise for a rigid piece at such a corner.

Single characters must not go through the chord. It would shift each of them slightly on every curved label, which nobody needs, and records that callers already rely on would change. The chord is used only when at least two clusters were put together; everything else still calls find with the same target.

The chord has to cope with its ends. For a target of 0 on a fresh walk, find returns false, because its loop only starts while the target is greater than the distance walked. A piece at the very start of a line may have its left edge there, so for a left edge not beyond 0 I take the path's first point. If either end is not found, or both ends coincide, the chord gives up without touching its outputs, and the piece falls back to the middle point that find gives. Past the end of the path find goes on in the last direction, so a piece that overhangs still gets a chord.

The reuse of earlier records needs no new key. The letter string is cut from first to end, so it now holds the whole piece, and two equal pieces within one attribute run are copied from each other as equal letters are. A piece whose letters have different colours reaches past the run; withinRun is then false, and it goes the existing way of comparing attributed strings. I do not cut at an attribute change, since that would bring the isolated forms back in the middle of a word. Only the comments there should speak of pieces rather than letters.

A caller notices one thing: a label in a joining script has fewer records, and a record may hold several letters. The comment beside generateFlexiCharacters in the header still speaks of one record per user-perceived character, so it should get a remark about joined letters when that header is next touched. Whether the Keynote export assumes one letter per record still has to be checked; it probably treats a record's text as a unit, because an emoji sequence is already several UTF-16 units long.

Tests should pin the record texts for the three strings above, the same beh, yeh, teh with a vowel mark on the first letter, and a zero-width non-joiner between two joining letters, which must give two records. A curve too short for a joined word should show that no piece spans two lines. On a straight curve the angle of a joined piece should equal that of a single letter to within rounding, and a Latin label should keep its count, draw points and angles.

@@ -70,6 +70,23 @@
         return true;
     }
 
+    // The middle of the chord between two lengths along the path and the
+    // chord's direction, for a piece too wide to follow one segment. Leaves
+    // both alone when there is no such chord.
+    bool findChord(float from, float to, Point &point, float &angle)
+    {
+        Point left = m_start;
+        Point right;
+        float unused = 0;
+        if (from > 0 && !find(from, left, unused))
+            return false;
+        if (!find(to, right, unused) || left == right)
+            return false;
+        point = {(left.x + right.x) / 2, (left.y + right.y) / 2};
+        angle = calculateAngleFromVertical(right.x - left.x, right.y - left.y) - HalfPi;
+        return true;
+    }
+
 private:
     void restart()
     {
@@ -114,6 +131,57 @@
     return end;
 }
 
+// How the character holding the UTF-16 unit `at` joins its neighbours.
+QChar::JoiningType joiningTypeAt(const QString &string, qsizetype at)
+{
+    if (at > 0 && string[at].isLowSurrogate() && string[at - 1].isHighSurrogate())
+        --at;
+    if (at + 1 < string.size() && string[at].isHighSurrogate() && string[at + 1].isLowSurrogate())
+        return QChar::joiningType(QChar::surrogateToUcs4(string[at], string[at + 1]));
+    return string[at].joiningType();
+}
+
+// Whether the letters on both sides of `at` are written joined, as in
+// Arabic: cut apart there, each would take another form. Marks between the
+// two letters do not part them.
+bool joinsAcross(const QString &string, qsizetype at)
+{
+    qsizetype before = at - 1;
+    while (before >= 0 && joiningTypeAt(string, before) == QChar::Joining_Transparent)
+        --before;
+    if (before < 0)
+        return false;
+    const QChar::JoiningType earlier = joiningTypeAt(string, before);
+    if (earlier != QChar::Joining_Dual && earlier != QChar::Joining_Left &&
+        earlier != QChar::Joining_Causing)
+        return false;
+    qsizetype after = at;
+    while (after < string.size() && joiningTypeAt(string, after) == QChar::Joining_Transparent)
+        ++after;
+    if (after >= string.size())
+        return false;
+    const QChar::JoiningType later = joiningTypeAt(string, after);
+    return later == QChar::Joining_Dual || later == QChar::Joining_Right ||
+           later == QChar::Joining_Causing;
+}
+
+// From the leftmost to the rightmost edge of both, on the line of `a`.
+Rect spanning(const Rect &a, const Rect &b)
+{
+    const float left = std::min(a.minX(), b.minX());
+    const float right = std::max(a.maxX(), b.maxX());
+    return Rect(left, a.y(), right - left, a.height());
+}
+
+// The advances of the characters from `start` up to `end` on their line.
+Rect advancesOf(const TWTextLayout &layout, qsizetype start, qsizetype end)
+{
+    Rect rect = layout.boundingRectForGlyph(start);
+    for (qsizetype i = start + 1; i < end; ++i)
+        rect = spanning(rect, layout.boundingRectForGlyph(i));
+    return rect;
+}
+
 bool isParagraphEnd(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -151,34 +219,42 @@
     const qsizetype laidOut = std::min(layout.laidOutLength(), string.size());
 
     // One record per grapheme: an emoji sequence or a letter with its
-    // combining marks stays one drawn piece.
+    // combining marks stays one drawn piece. Letters written joined (Arabic,
+    // say) share one record, for alone each would take its isolated form.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, string);
     std::optional<BezierPath> linePath;
     std::optional<PathWalk> walk;
     std::unordered_map<QString, std::vector<const TWFlexiBranchTransformedCharacter *>> letters;
-    // A letter met again within the same run of attributes is the same
-    // character: copied from the first rather than cut out and compared.
+    // A piece met again within the same run of attributes is the same
+    // record: copied from the first rather than cut out and compared.
     std::unordered_map<QString, std::pair<qsizetype, const TWFlexiBranchTransformedCharacter *>>
         inRun;
     AttributedString::Range run{0, 0};
     float lineY = 0;
     qsizetype start = 0;
     while (start < laidOut) {
-        const qsizetype end = graphemeEnd(graphemes, string, start);
-        const AttributedString::Range range{start, end - start};
         const qsizetype first = start;
+        qsizetype end = graphemeEnd(graphemes, string, first);
         start = end;
         if (isParagraphEnd(string[first]))
             continue;
 
-        // The cluster spans its characters' advances on their line.
-        Rect glyph = layout.boundingRectForGlyph(first);
-        for (qsizetype i = first + 1; i < end && i < laidOut; ++i) {
-            const Rect next = layout.boundingRectForGlyph(i);
-            const float left = std::min(glyph.minX(), next.minX());
-            const float right = std::max(glyph.maxX(), next.maxX());
-            glyph = Rect(left, glyph.y(), right - left, glyph.height());
+        // The piece spans its characters' advances on their line.
+        Rect glyph = advancesOf(layout, first, std::min(end, laidOut));
+        // Joined letters are taken in as far as the line goes: a word broken
+        // inside goes on as another piece on the next line's path.
+        bool joined = false;
+        while (end < laidOut && joinsAcross(string, end)) {
+            const qsizetype nextEnd = graphemeEnd(graphemes, string, end);
+            const Rect next = advancesOf(layout, end, std::min(nextEnd, laidOut));
+            if (next.y() != glyph.y())
+                break;
+            glyph = spanning(glyph, next);
+            end = nextEnd;
+            joined = true;
         }
+        start = end;
+        const AttributedString::Range range{first, end - first};
         if (!linePath || glyph.y() != lineY) {
             // A new line, laid on its own path: the lower the line, the
             // nearer the curve.
@@ -196,7 +272,11 @@
         const float target = lead + glyph.x() + glyph.width() / 2;
         Point drawPoint;
         float angle = 0;
-        walk->find(target, drawPoint, angle);
+        // A single character takes the curve's direction at its middle;
+        // joined letters, a wider rigid piece, lie along their chord.
+        const float reach = glyph.width() / 2;
+        if (!joined || !walk->findChord(target - reach, target + reach, drawPoint, angle))
+            walk->find(target, drawPoint, angle);
 
         if (first < run.location || first >= run.end())
             m_text.attributesAtIndex(first, &run);
@@ -209,7 +289,7 @@
         } else {
             character = std::make_shared<TWFlexiBranchTransformedCharacter>();
             character->setAttributedString(m_text.attributedSubstringFromRange(range));
-            // The same letter in the same style is laid out once per label.
+            // The same piece in the same style is laid out once per label.
             std::vector<const TWFlexiBranchTransformedCharacter *> &same = letters[letter];
             for (const TWFlexiBranchTransformedCharacter *earlier : same)
                 if (earlier->attributedString() == character->attributedString()) {
